When one of the status text lookups for batch prepare, service type request or Medicare HETS gets a code it has no text for, it answers with a general "Unknown ... status" text. The number itself is lost, so nobody can tell which code arrived or where it came from. Please have the number and the lookup reported on standard error, and say so when it is a skipped row's code. The returned texts must stay as they are.

Each of the three lookups ends in a `default` branch that returns one fixed literal, for example "Unknown service type request status" in `GenerateStatusText`. That literal protects callers from a null pointer, but it is the same for every code without a `case`, and nothing else is recorded. If a library call and its caller disagree about a code, the number is the first thing a maintainer needs, and it is dropped here.

The obvious alternative is to put the number into the returned text. I decide against it because the functions return `const char*` to string literals, and the comment at the top of the file promises that these pointers need no freeing and stay valid between calls. A formatted text would need a static or thread-local buffer that the next lookup overwrites, which breaks that promise. It would also change a text that users see and that a test may compare. The exports in `rwtbxelg_exports.cpp` pass the code straight to these functions and return the pointer unchanged, so keeping the literals keeps their results the same. A line on stderr carries the number without touching any of this.

One kind of wrong code deserves its own remark. The file comment says that the codes of single skipped rows are not listed here, and the library header numbers them from `kRowInUse`, 101, to `kRowSeparator`, 107. If a caller hands such a code to one of these lookups, it has most likely confused a row's ERRCODE with the result of the whole job. The log line can say that cheaply with a range comparison that includes both ends. I put the output in one local helper, `LogUnlistedCode`, so that the three lookups write the same format and only pass their own name.

Two inputs show the difference. `PrepareStatusText(42)` returns "Unknown eligibility/benefit request prepare status" today and leaves no trace of 42. Afterwards it returns the same text and also writes "RWTBXELG: PrepareStatusText has no text for status code 42" to stderr. `HetsStatusText(103)` returns "Unknown Medicare HETS request status" both before and after, and its new line ends with "status code 103 (the code of a skipped row)".

Listed codes never reach the `default` branch, so ordinary lookups stay silent. A negative code is printed with its sign. The code 5 is reserved for callers of the batch when the library is missing, so it probably does not arrive here, and if it does, it is logged like any other unlisted number. A caller that looks up the same unlisted code repeatedly gets a line each time. I accept that, because suppressing repeats would need shared state in functions that have none. The result of `std::fprintf` is ignored, since a failed diagnostic must not affect the text that is returned.

The file comment calls each function a plain switch, so it has to mention the new output. A test should pin down that each lookup still returns its exact unknown text, that stderr names the right function and number, that 101 and 107 get the skipped row remark while 100 and 108 do not, and that a listed code such as `kGenerateDone` writes nothing.

@@ -1,12 +1,29 @@
 /*
  * Maps the status codes of the three jobs, batch prepare, service type request and Medicare HETS,
- * to fixed English texts. Each function is a plain switch over string literals, so the pointers
- * need no freeing and stay valid between calls. The codes of single skipped rows are not listed
- * here; BuildRequestSegments supplies the texts for the ones it returns.
+ * to fixed English texts. Each function is a switch over string literals, so the pointers need no
+ * freeing and stay valid between calls. The codes of single skipped rows are not listed here;
+ * BuildRequestSegments supplies the texts for the ones it returns. A code that is not listed gets
+ * a general text, and its number goes to stderr.
  */
 #include "outside/rwtbxelg/eligibility_library.h"
 
+#include <cstdio>
+
 namespace rwtbxelg {
+
+namespace {
+
+// Writes one line to stderr with the number of an unlisted code, which the general text returned
+// for it does not hold. `function` names the lookup that was asked.
+void LogUnlistedCode(const char* function, std::int32_t code) {
+  // A skipped row's code (101 to 107) belongs in ERRCODE; one that arrives here was probably
+  // taken for the result of the whole job.
+  const bool rowCode = code >= kRowInUse && code <= kRowSeparator;
+  std::fprintf(stderr, "RWTBXELG: %s has no text for status code %d%s\n", function, static_cast<int>(code),
+               rowCode ? " (the code of a skipped row)" : "");
+}
+
+}  // namespace
 
 const char* PrepareStatusText(std::int32_t code) {
   switch (code) {
@@ -20,7 +37,9 @@
     case kPrepareProcessTableNotUpdated: return "The eligibility/benefit request process table could not be updated";
     case kPrepareUnexpected: return "Unexpected error while preparing the eligibility/benefit request file";
     // An unlisted code still gets a text, so callers need no null test.
-    default: return "Unknown eligibility/benefit request prepare status";
+    default:
+      LogUnlistedCode("PrepareStatusText", code);
+      return "Unknown eligibility/benefit request prepare status";
   }
 }
 
@@ -35,7 +54,9 @@
     // Covers a failed unlock too, not only a failed append.
     case kGenerateWriteFailed: return "The service type request line could not be written";
     case kGenerateUnexpected: return "Unexpected error while generating the service type request";
-    default: return "Unknown service type request status";
+    default:
+      LogUnlistedCode("GenerateStatusText", code);
+      return "Unknown service type request status";
   }
 }
 
@@ -50,7 +71,9 @@
     // Also returned when no control number could be drawn, before any request file is begun.
     case kHetsFileNotWritten: return "The Medicare HETS request file could not be written";
     case kHetsUnexpected: return "Unexpected error while preparing the Medicare HETS request file";
-    default: return "Unknown Medicare HETS request status";
+    default:
+      LogUnlistedCode("HetsStatusText", code);
+      return "Unknown Medicare HETS request status";
   }
 }
 
